The tests that redirect standard error to a pipe save and restore the descriptor by hand, with the same calls written out in two places. In the full-pipe test, the restore sits far from the redirect. If the code run in between throws, standard error stays on the pipe for later tests. Standard error should come back whenever the redirected section ends, with the existing checks unchanged.

Both capturedStandardError and the full-pipe test use the same manual sequence. They dup STDERR_FILENO into saved, dup2 the pipe's write end over it, close fds[1], and later dup2 saved back and close it. Nothing ties the second half to the first. In capturedStandardError an exception from body() skips the restore, so the process keeps writing its standard error into a pipe that nobody reads any more. In the full-pipe test the restore comes only after writer.join(), with the whole read loop in between, so a reader has to match the two halves by eye.

This is a resource with a clear lifetime, so a small class whose constructor redirects and whose destructor restores is the usual C++ form. I name it StandardErrorRedirect and let it take over the descriptor it is given, because both places close fds[1] straight after the dup2. Copying is deleted, since two objects restoring and closing the same saved_ would be wrong. Calling capturedStandardError from the full-pipe test is no alternative: it reads only after body() has returned, while this test needs a reader that makes room while the line is being written.

In capturedStandardError the redirect needs an inner block around body(). The read loop that follows ends when read returns 0, and that happens only once no write end is open. Restoring standard error closes the last one, so the destructor has to run before the loop starts. With the object at function scope, the loop would block forever on the blocking pipe.

In the full-pipe test I put the redirect inside the writer thread, around the ComOrvaneTLCUPSLog call, so the read loop needs no extra nesting. Descriptors belong to the process, so it makes no difference which thread calls dup2. The inner block ends before done is set, which means that standard error is already restored when the main thread sees done. Between the restore and that store, the reader may get 0 from read and poll may return at once because of the hang-up. The loop then goes round a few more times until done is true, which is harmless. The line cannot be lost either: if it arrives between the last read and the check of done, the read loop after writer.join() still picks it up.

For a body that logs "plain" with the prefix "INFO: ", the captured text is "INFO: plain\n" under both the present and the new code. For a body that throws, descriptor 2 still refers to the pipe today, whereas with the new class it refers to the original standard error again as the exception leaves the inner block. The read end fds[0] still leaks in that case, which I accept in a test helper. The existing expectations already pin down the captured text, including the "STATE: + media-empty-error\n" line after the filler, so I leave them as they are and add no test for the helper itself.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// Points standard error at fd, which it takes over, until the end of the scope.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int fd) : saved_(dup(STDERR_FILENO)) {
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StandardErrorRedirect() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Runs body with standard error on a pipe and answers what was written.
 template <class Body>
 std::string capturedStandardError(Body body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
-    body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        const StandardErrorRedirect redirect(fds[1]);
+        body();
+    }  // closes the last write end, so the reads below come to an end
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -74,12 +90,12 @@
     std::string filler(4096, 'x');
     std::size_t filled = 0;
     for (ssize_t n; (n = write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        ComOrvaneTLCUPSLog("STATE: + ", "%s", "media-empty-error");
+        {
+            const StandardErrorRedirect redirect(fds[1]);
+            ComOrvaneTLCUPSLog("STATE: + ", "%s", "media-empty-error");
+        }
         done = true;
     });
     std::string text;
@@ -95,8 +111,6 @@
         poll(&p, 1, 10);
     }
     writer.join();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     ASSERT_GE(text.size(), filled);
